Some of what the library and ggml report never reaches our log, or arrives garbled. Messages ggml writes while TryLoadAllBackends registers backends bypass the log unless RouteLibraryLog has already run. An error that follows an unfinished debug fragment is dropped with it, and a warning after unfinished info text is glued onto it. Text without a final newline is lost when its thread ends. We want those registration messages in our log, messages of different levels kept apart, and unfinished text written after registration, on Close and at thread end. Debug output stays excluded.

LibraryLogCallback keeps two thread_local variables, pending and lineLevel. It appends each fragment to pending, and it hands text to LibraryLine only when it finds a newline. The level is taken from a fragment only when pending is empty. That rule is right for a line that continues at GGML_LOG_LEVEL_CONT, but it also applies when the library abandons a line and starts a message of a different severity.

The worst result is a lost error. Suppose one thread sends "probe " at DEBUG and then "device lost\n" at ERROR. Under the present lines, lineLevel stays DEBUG because pending is not empty when the error arrives. The completed line "probe device lost" is therefore treated as debug chatter and erased. With the new code, the ERROR fragment first ends the DEBUG text, which is dropped, and then "device lost" goes to LibraryLine.

The milder result is a glued line. "loading" at INFO followed by "low memory\n" at WARN gives the single line "loadinglow memory" today. The new code writes "loading" and "low memory" separately. Since the log is also read back by the load-log parser, a message that no longer starts at the beginning of its line could plausibly be missed there, although I would have to check the parser to be sure.

The second gap is one of timing. TryLoadAllBackends calls loadAll() without touching ggml's log hook, and only RouteLibraryLog installs our callback. The Vulkan backend calls TryLoadAllBackends before Open and RouteLibraryLog, so on that path the messages ggml writes while it searches for backends go to its default output, which is standard error. Those are the messages that explain why a backend is missing.

The third gap is text that never gets its newline. It stays in pending until some later fragment on the same thread happens to complete it, and if the thread ends first, the string is destroyed with its contents. A final message written without a newline is thus lost.

I want one small class, LineAssembler, to own both the partial text and its level. The two thread_local variables are only reachable from inside the callback, so nothing else can finish a line. With a class, the callback, the backend registration, Close and the end of a thread can all use the same Flush, and the debug filter exists in one place.

The rule for starting a new line needs care. It would be simpler to end the pending line whenever a fragment is not CONT, but the present callback also joins fragments that repeat the same level, and the library probably relies on that in places. I therefore end the line only when a non-CONT fragment carries a different level. "load" at INFO followed by "ed\n" at INFO or at CONT still gives "loaded".

Some existing behaviour falls out unchanged. Empty lines are still skipped, because Flush writes only when there is pending text. A lone "\n" at another level ends the pending line and then adds an empty one, which writes nothing, so the log gets the same line as before. A CONT fragment that arrives with nothing pending keeps the last level, which starts as INFO. If a WARN line interrupts an INFO line, a later CONT fragment belongs to the WARN level, and the log keeps its text as a separate line.

The splitting loop can also be more direct. Today the whole text goes into pending, and every complete line is then erased from the front, which moves the rest of the buffer each time. Append can search the incoming text itself and store only the piece that belongs to the current line. For "a\nb\nc" it writes "a" and "b" and leaves "c" pending, exactly as the present loop does.

For the registration messages, I resolve ggml_log_set from the handle that TryLoadAllBackends has just opened, and I install the callback immediately before loadAll() runs. Moving the RouteLibraryLog call earlier is not an option, because it needs a LlamaLib table that does not exist yet. The symbol has to stay optional: when it is missing, registration proceeds as it does now and ggml keeps its own output. When it is present, the messages move from standard error to our log, and their debug lines are filtered out like the rest.

After loadAll() returns, I flush the calling thread's text, so an unfinished registration message appears before our line saying that the call returned. RouteLibraryLog may later set the same callback with the same null pointer, which is harmless. The callback is part of our program, so it also stays valid if Open fails afterwards.

Close needs the same flush, because an unloaded library cannot complete its own line. I place it after dlclose so that text written by the library's own teardown is included. This is safe because the assembler holds copies of the characters and no pointers into the library. It reaches only the closing thread's text, and other threads write theirs when they end. The early return for a table without a handle stays in front of it.

The flush at thread end runs in the assembler's destructor, and that is the riskiest part. LibraryLine must still be usable at that moment, and an exception from it would terminate the process. Its state is probably static, and static objects outlive the main thread's thread_local ones, but I have to confirm that the shim does not depend on a thread_local of its own. The destructor writes nothing when no text is pending, which is the normal case.

A test should drive the callback through a stub library that exports the log hooks and collect the resulting lines. It should pin down the DEBUG then ERROR pair, the INFO then WARN pair, and "loaded" built from both INFO and CONT fragments. It should also cover a worker thread that ends after "tail" with no newline. For registration, a stub ggml that logs from ggml_backend_load_all should have its message in the log before RouteLibraryLog is ever called, and a stub without ggml_log_set should still have its loader called.

@@ -2,9 +2,10 @@
  * Opens the llama.cpp shared library with dlopen and fills a LlamaLib table through dlsym. Open
  * fails when any required symbol is missing, while missing optional symbols are left null. The
  * parameter builders start from the library's defaults when it exports them and from zeroed
- * records otherwise. ApplyChatTemplate formats messages through the library. RouteLibraryLog joins
- * the library's fragmented log output into whole lines. TryLoadAllBackends separately opens
- * libggml and keeps that handle open.
+ * records otherwise. ApplyChatTemplate formats messages through the library. RouteLibraryLog sends
+ * the library's log output to ours, where a LineAssembler per thread joins the fragments into whole
+ * lines and keeps messages of different levels apart. TryLoadAllBackends separately opens libggml,
+ * routes its log before the backends register, and keeps that handle open.
  */
 #include "bridge/llama_lib.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bridge/log_shim.h"
 
@@ -112,25 +115,67 @@
   return Status();
 }
 
-// The library writes log text in fragments; a line is complete at its newline.
-// Debug chatter is dropped so the log holds what people and the load-log parser
-// read. Fragments of one line always come from one thread.
+// Joins the log text that one thread receives from the library into whole lines. The
+// library writes in fragments, and a line ends at the first of these:
+//   - its newline;
+//   - a fragment of another level, which starts a new message and leaves the old one
+//     unterminated;
+//   - Flush, for text that is not going to be completed.
+// Debug chatter is dropped so the log holds what people and the load-log parser read.
+class LineAssembler {
+ public:
+  LineAssembler() = default;
+  LineAssembler(const LineAssembler&) = delete;
+  LineAssembler& operator=(const LineAssembler&) = delete;
+
+  // The owning thread is ending, so no newline can follow.
+  ~LineAssembler() { Flush(); }
+
+  // "load" at INFO followed by "ed\n" at CONT, or at INFO again, gives one INFO line "loaded".
+  // "load" at INFO followed by "bad\n" at WARN gives the two lines "load" and "bad".
+  void Append(ggml_log_level level, std::string_view text) {
+    // CONT has no level of its own: it extends the pending line, or starts one at the level of
+    // the line before.
+    if (level != GGML_LOG_LEVEL_CONT) {
+      if (level != level_) Flush();
+      level_ = level;
+    }
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+      pending_.append(text.substr(start, nl - start));
+      Flush();
+      start = nl + 1;
+    }
+    pending_.append(text.substr(start));
+  }
+
+  // Ends the pending line as if its newline had come. Empty lines and DEBUG lines are discarded.
+  void Flush() {
+    if (!pending_.empty() && level_ != GGML_LOG_LEVEL_DEBUG) LibraryLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;                            // the line so far, without a newline
+  ggml_log_level level_ = GGML_LOG_LEVEL_INFO;  // the level of that line
+};
+
+// The calling thread's assembler. Fragments of one line always come from one thread, so the
+// threads share nothing and need no lock.
+LineAssembler& ThreadLines() {
+  thread_local LineAssembler lines;
+  return lines;
+}
+
 void LibraryLogCallback(ggml_log_level level, const char* text, void*) {
-  thread_local std::string pending;
-  thread_local ggml_log_level lineLevel = GGML_LOG_LEVEL_INFO;
-  if (text == nullptr) return;
-  // Each thread keeps its own partial line. A line takes its level from its first fragment: "load"
-  // at INFO followed by "ed\n" at CONT gives one INFO line "loaded".
-  if (level != GGML_LOG_LEVEL_CONT && pending.empty()) lineLevel = level;
-  pending += text;
-  size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    // Empty lines and DEBUG lines are still erased, so the buffer moves past them.
-    if (lineLevel != GGML_LOG_LEVEL_DEBUG && nl > 0) {
-      LibraryLine(std::string_view(pending).substr(0, nl));
-    }
-    pending.erase(0, nl + 1);
-  }
+  if (text != nullptr) ThreadLines().Append(level, text);
+}
+
+// Sends the log of the ggml behind `handle` to ours, before any LlamaLib table exists. A ggml
+// without the hook keeps its own output.
+void RouteGgmlLog(void* handle) {
+  decltype(LlamaLib::GgmlLogSet) logSet = nullptr;
+  if (Resolve(handle, "ggml_log_set", &logSet)) logSet(LibraryLogCallback, nullptr);
 }
 
 // Cuts at the last slash or backslash: "/opt/z/libllama.so" gives "/opt/z", and a bare
@@ -159,11 +204,16 @@
 void Close(LlamaLib* lib) {
   if (lib == nullptr || lib->handle == nullptr) return;
   ::dlclose(lib->handle);
+  // The library can no longer finish a line it began on this thread. Flushing after dlclose also
+  // catches what its teardown wrote; the text is our own copy.
+  ThreadLines().Flush();
   lib->handle = nullptr;
 }
 
 // The copy beside the library is tried first, then the bare name through the system search path.
 // The first one that opens ends the search, whether or not it exports ggml_backend_load_all.
+// This may run before RouteLibraryLog, so ggml's log is routed here as well: its messages during
+// registration tell why a backend is missing.
 void TryLoadAllBackends(const std::string& libPath) {
   const std::string dir = Dir(libPath);
   const std::string candidates[] = {dir + "/libggml.so", "libggml.so"};
@@ -184,8 +234,11 @@
     } else if (loadAll == nullptr) {
       Logf("bridge: TryLoadAllBackends: ggml_backend_load_all symbol is nil — skipping");
     } else {
+      RouteGgmlLog(*h);
       Logf("bridge: TryLoadAllBackends: calling ggml_backend_load_all()");
       loadAll();
+      // Text left without a newline belongs before the line that reports the return.
+      ThreadLines().Flush();
       Logf("bridge: TryLoadAllBackends: ggml_backend_load_all() returned — backends registered");
     }
     return;
@@ -195,7 +248,8 @@
 }
 
 // One callback serves both hooks with a null user pointer, since its state lives in thread-local
-// storage.
+// storage. TryLoadAllBackends may have set the ggml hook already, to the same callback, so setting
+// it again here is harmless.
 void RouteLibraryLog(const LlamaLib& lib) {
   if (lib.LogSet) lib.LogSet(LibraryLogCallback, nullptr);
   if (lib.GgmlLogSet) lib.GgmlLogSet(LibraryLogCallback, nullptr);
